The outbox file has a size limit of 4 MiB for reading, but nothing applies that limit when the file is written. A few hundred large document writes can produce a file that the next run refuses, and then everything saved in it is lost to that run. Saving should leave out entries of the current host that would push the file past the limit, preferring to keep newer ones. Entries left out should stay in memory so this run can still send them, and the existing problem text should say how many did not fit.

Save puts every element of entries_ into the JSON list, adds the lists of the other hosts, and hands the dumped text to PrivateFile::Write without looking at its length. The only size constant here is kMaxOutboxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. It is probably the limit that the constructor passes to PrivateFile::Read, and Read refuses a file over its limit outright, with nothing read. So Save can write a file that the next run cannot load.

The cap on the number of entries does not prevent this. Outbox::kMaxEntries is 500, so an average of a little over 8 KiB per entry is enough to pass 4194304 bytes, and HostConnection holds document writes with whatever fields they carry. The loss is also wider than one host, because the file holds the lists of all hosts and is refused as a whole. A later Save in that next run would then probably replace the file without the lists that could not be loaded.

Raising the read limit would only move the threshold, so I want Save to respect the limit that already exists. Dropping entries from entries_ by size in Trim is another option, but that discards data that this run could still send if the host answers. It would also apply to an outbox without a folder, where no file limit matters. Doing the check in Save, after the file_.empty() return, restricts it to what is written and leaves entries_ as it is.

The size can be computed exactly enough without repeated trial dumps of the whole document. I start from the length of the file text with the other hosts' lists and an empty array for host_. Each item then adds the length of its own compact dump plus one byte for a comma. The first item needs no comma, so the sum is one byte above the real length whenever at least one item is kept, which errs on the safe side. The cost is that the entries and the other hosts' lists are serialized about twice per Save, which is acceptable for a file of this size.

I walk entries_ from newest to oldest, so newer entries get the room first, and I reverse the result so that the file stays in order. An entry that does not fit is skipped instead of ending the loop. Otherwise a single enormous newest write would keep all the small older ones out of the file as well. The price is that a small old entry can be kept where a larger, newer one is not.

Take host "h", no other hosts, and five writes whose items each dump to 1000000 bytes. Today the file comes out above 5000000 bytes and is over the limit. With the new loop the count starts at 30 bytes for the empty document, reaches 4000034 after four items, and the fifth would make it 5000035, so the oldest write is left out and the problem text says 1 of 5. If instead three old 100-byte items are followed by one of 5000000 bytes, today's file is again too large, while the new one holds the three small items in 332 bytes.

When none of this host's entries fit, its key has to be erased again, so that the existing hosts.empty() branch still removes the file if no other host has a list. The message goes into problem_ before the write, so a failed write or removal still replaces it with the more serious text. It is set again on each Save while something does not fit, so the connection may log it repeatedly. The comment in TakeFor that the file keeps the taken entries also needs a qualification, because some of them may never have been in it.

Tests should hold several large writes, check that size() still counts all of them, and check that a second Outbox on the same folder loads the newest ones in order with no problem text. They should also cover the oversized newest entry, another host's list surviving, and a small outbox that reports nothing. The JSON layout of the file does not change, since the version, the hosts object and the keys of each item stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsent events and document writes in one ordered list and mirrors it to a private JSON
  * file, grouped by host. The constructor loads this host's entries and keeps the other hosts'
- * lists as raw JSON; each later change trims the list and rewrites the whole file. Sending goes
+ * lists as raw JSON; each later change trims the list and rewrites the whole file, leaving out
+ * entries that would make it too large to be read again; those stay in memory. Sending goes
  * through TakeFor, which empties the list of one account's entries but leaves the file alone, and
  * then PutBack with whatever was not sent. Problems are stored as text until TakeProblem collects
  * them.
@@ -21,6 +22,8 @@
 
 using nlohmann::json;
 
+// A larger file is refused whole when it is read, so Save leaves out entries that would take the
+// file past this.
 constexpr std::size_t kMaxOutboxBytes = 4 * 1024 * 1024;
 
 // A missing or non-text field becomes "", so the loader's check of event, path and uid also
@@ -31,6 +34,17 @@
 }
 
 bool MayGoWith(const Outbox::Entry& e, const std::string& uid) { return e.uid == uid || e.uid.empty(); }
+
+// One entry as the file holds it.
+json ItemOf(const Outbox::Entry& e) {
+    json item{{"uid", e.uid}, {"body", e.body}};
+    // Only one of the two keys is written, matching the loader's rule that an entry is either
+    // an event or a write.
+    item[e.event.empty() ? "path" : "event"] = e.event.empty() ? e.path : e.event;
+    return item;
+}
+
+std::string FileText(const json& hosts) { return json{{"version", 1}, {"hosts", hosts}}.dump(); }
 
 }  // namespace
 
@@ -111,7 +125,8 @@
     entries_ = std::move(kept);
     // Events made before any sign-in belong to the account they are sent under.
     for (Entry& e : taken) e.uid = uid;
-    // The file keeps them until they are sent or put back: a run that ends meanwhile has them.
+    // The file keeps those it had room for until they are sent or put back: a run that ends
+    // meanwhile has them.
     return taken;
 }
 
@@ -133,23 +148,35 @@
 
 void Outbox::Save() {
     if (file_.empty()) return;
-    json list = json::array();
-    for (const Entry& e : entries_) {
-        json item{{"uid", e.uid}, {"body", e.body}};
-        // Only one of the two keys is written, matching the loader's rule that an entry is either
-        // an event or a write.
-        item[e.event.empty() ? "path" : "event"] = e.event.empty() ? e.path : e.event;
-        list.push_back(std::move(item));
+    json hosts = otherHosts_;
+    hosts[host_] = json::array();
+    // Counted from the file without any entry of this host; each entry adds its text and a comma.
+    std::size_t used = FileText(hosts).size();
+    std::vector<json> fitting;
+    // Newest first, so that the older ones are left out when room runs short. One that is too
+    // large is passed over and does not keep smaller ones out.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        json item = ItemOf(*it);
+        const std::size_t size = item.dump().size() + 1;
+        if (used + size > kMaxOutboxBytes) continue;
+        used += size;
+        fitting.push_back(std::move(item));
     }
-    json hosts = otherHosts_;
+    if (fitting.size() < entries_.size())
+        problem_ = "services: " + std::to_string(entries_.size() - fitting.size()) + " of " +
+                   std::to_string(entries_.size()) + " entries waiting to be sent do not fit in " + file_.string();
+    std::reverse(fitting.begin(), fitting.end());
     // An empty list leaves this host out altogether, so the file is removed once no host has
-    // anything waiting.
-    if (!list.empty()) hosts[host_] = std::move(list);
+    // anything to keep in it.
+    if (fitting.empty())
+        hosts.erase(host_);
+    else
+        hosts[host_] = std::move(fitting);
     if (hosts.empty()) {
         if (!platform::PrivateFile::Remove(file_)) problem_ = "services: " + file_.string() + " cannot be removed";
         return;
     }
-    const std::string text = json{{"version", 1}, {"hosts", std::move(hosts)}}.dump();
+    const std::string text = FileText(hosts);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (const auto error = platform::PrivateFile::Write(file_, std::span(bytes, text.size())))
         problem_ = "services: what waits to be sent cannot be kept: " + *error;
